Passing `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` as the output fails when the system refuses to open the file behind that descriptor a second time. This happens when standard output is another user's file or, on Linux, a socket, even though the process already holds a writable descriptor for it. Please let such a run write through the descriptor it was given, starting a regular file from empty. Paths that open today must behave as before. Block devices, and descriptors that are read-only, appending, non-blocking or not inherited, should keep failing with the present error.

`open_existing` gets at an output that already exists by calling `open(path, kOutputFlags)`. For an ordinary file that is right. For `/dev/stdout` or `/dev/fd/7` it is a detour on Linux: the process already holds the descriptor, and the kernel is asked to open the file behind it afresh, with a new permission check. The only recovery in the lines after that call is for ENOENT, where a dangling link's target is created. Any other error leaves `fd` at -1.

Two errors matter here. EACCES comes back when the file belongs to somebody else, for example when a privileged shell redirects output to its own 0600 file and then starts the program as another user. ENXIO comes back on Linux when the descriptor is a socket, because a socket cannot be opened through a path. In both cases writing to the descriptor itself would work, so the refusal tells the user nothing useful about the output.

The obvious alternative is to recognise these names first and always use the descriptor. I don't want that, because it changes runs that work today. A fresh open has its own offset and its own status flags, while a duplicate shares both with whoever passed the descriptor in. So the fresh open stays first, and the descriptor is a fallback for exactly EACCES and ENXIO. A path that opens today never reaches the new code.

The path has to be matched by its text, since the error does not say which descriptor was behind it. `named_descriptor` accepts the two standard names, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. A link of the user's own that leads to one of these is not recognised and keeps its error. Following links here would add a second link walker for a rare case, and the plain spellings are the ones people type.

The number needs strict parsing. An empty tail, as in `/dev/fd/`, or a tail such as `1x` must not turn into a descriptor, so `descriptor_number` takes digits only. It also stops before overflow: once the value exceeds `(INT_MAX - 9) / 10`, another digit gives -1. With a 32-bit `int` the largest value that may still take a digit is 214748363, and that digit brings it to at most 2147483639, which fits.

Not every descriptor with the right number should be used. The program may hold descriptors of its own by then, and `/dev/fd/5` should not reach one of those by accident. A descriptor that survived exec cannot have FD_CLOEXEC set, while `kOutputFlags` sets O_CLOEXEC on what this code opens. Refusing descriptors with that flag is therefore a cheap test for inherited ones, provided the program's other files are opened the same way, which is probably so but should be checked.

The access mode has to be O_WRONLY or O_RDWR, otherwise the first write would fail later with a less helpful error. I also refuse O_APPEND and O_NONBLOCK. With O_APPEND each write goes to the end of the file wherever the stream has seeked, which could misplace data if the program ever goes back in its output. With O_NONBLOCK a full pipe or socket gives EAGAIN, and stdio reports that as a write error. Both flags belong to the open file description, so clearing them on a duplicate would also change them for the process that passed it in.

Block devices stay out as well. The code after the open in `open_existing` opens a disk again with O_EXCL so that a mounted or busy one is refused, and a duplicated descriptor cannot give that guarantee. A disk that the user may not open therefore still fails with EACCES, even if a writable descriptor for it was passed in.

I duplicate the descriptor instead of handing over the original number. The stream in `OutputFile` is closed by `std::fclose` in `discard_output`, and if it owned descriptor 1 a refused run would close the real standard output. F_DUPFD_CLOEXEC gives the duplicate the same close-on-exec setting that `kOutputFlags` asks for. The fallback leaves `made` alone, so an output that came from the caller is not taken for a file this run created and is not unlinked.

The shared offset has one consequence that must be handled. `truncate_output` cuts a regular output with `ftruncate`, which does not move the file position. Today the position is presumably 0, because the file has just been opened. An inherited descriptor may stand further on. If the shell wrote a 16-byte line to the same redirected file first, the offset is 16, and after truncation the output would begin with 16 zero bytes.

So `truncate_output` also seeks to 0 once the cut has succeeded. For a freshly opened file that does nothing. For the inherited one it gives the result a fresh open gives today: the earlier 16 bytes go and the output starts at byte 0. I do this there and not when the descriptor is taken, so that a run refused before truncation leaves the caller's position where it was. After a successful run the caller's position has moved with the writes, as it does for any child that writes to its standard output.

Take `/dev/stdout` with descriptor 1 on a root-owned 0600 file and the program running as another user. Today `open` returns -1 with EACCES, the ENOENT branch does not apply, and the output is refused. With the fallback, `named_descriptor` gives 1, the checks pass, and the function returns a duplicate, say 3. Take `/dev/fd/7` on a blocking connected socket: today it ends with ENXIO, and afterwards it gets a duplicate of 7. If 7 is read-only, the result is still -1 with ENXIO.

That last case is why `duplicate_inherited` saves `errno` on entry and puts it back. Its `fcntl` calls can fail with EBADF, and `open_output` promises its caller an `errno` that explains why the path could not be opened. One thing remains to be checked elsewhere: the run must accept an output whose identity is a socket. Its truncation step already does, since `truncate_output` returns true for any kind other than a regular file.

A test should pin the ENXIO case with a socket pair, since it needs no second user: bytes written to `/dev/fd/N` arrive at the other end, and setting O_NONBLOCK on the descriptor brings the ENXIO failure back. The EACCES case needs a privileged test that opens a 0600 file, writes 16 bytes, drops its user id and runs the program on `/dev/stdout`; the file must then start with the program's own output. The same setup opened with O_APPEND must fail with EACCES and leave the 16 bytes in place.

@@ -1,5 +1,6 @@
 // The output file through POSIX descriptors: created exclusively or opened
-// without truncation, locked with fcntl (a FIFO too), unlinked by name.
+// without truncation, or written through an inherited descriptor whose path
+// cannot be opened again; locked with fcntl (a FIFO too), unlinked by name.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr int kOutputFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// The directories that hold this process's own descriptors, by number.
+constexpr const char* kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor number that `digits` spells, all of it; -1 when it is none.
+int descriptor_number(const char* digits) {
+    if (*digits == '\0') {
+        return -1;
+    }
+    int number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9' || number > (INT_MAX - 9) / 10) {
+            return -1;
+        }
+        number = number * 10 + (*digits - '0');
+    }
+    return number;
+}
+
+// The descriptor of this process that a path names by its spelling, open or
+// not; -1 when the path is not spelled as one.
+int named_descriptor(const char* path) {
+    if (std::strcmp(path, "/dev/stdout") == 0) {
+        return STDOUT_FILENO;
+    }
+    if (std::strcmp(path, "/dev/stderr") == 0) {
+        return STDERR_FILENO;
+    }
+    for (const char* directory : kDescriptorDirectories) {
+        const std::size_t length = std::strlen(directory);
+        if (std::strncmp(path, directory, length) == 0) {
+            return descriptor_number(path + length);
+        }
+    }
+    return -1;
+}
 
 // The path at which a dangling symbolic link, or a chain of them, ends: the
 // file a write through the link would create. False (with errno) when the
@@ -48,11 +85,53 @@
     return false;
 }
 
+// True when the output can be written through `fd` as through a file opened
+// for this run.
+bool serves_as_output(int fd) {
+    const int descriptor_flags = fcntl(fd, F_GETFD);
+    const int status = fcntl(fd, F_GETFL);
+    // An inherited descriptor never has FD_CLOEXEC; the run's own ones do.
+    if (descriptor_flags < 0 || status < 0 || (descriptor_flags & FD_CLOEXEC) != 0) {
+        return false;
+    }
+    const int access = status & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+        return false;
+    }
+    // These are shared with whoever passed the descriptor in, so they cannot
+    // be cleared here: writes would go to the end, or fail instead of waiting.
+    if ((status & (O_APPEND | O_NONBLOCK)) != 0) {
+        return false;
+    }
+    // A disk has to be opened for this run alone, which a duplicate is not.
+    struct stat info {};
+    return fstat(fd, &info) == 0 && !S_ISBLK(info.st_mode);
+}
+
+// A duplicate of the inherited descriptor that `path` names, for a path that
+// could not be opened; -1 when there is none to use. errno stays the error
+// of that open.
+int duplicate_inherited(const char* path) {
+    const int code = errno;
+    const int named = named_descriptor(path);
+    int fd = -1;
+    if (named >= 0 && serves_as_output(named)) {
+        fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = code;
+    return fd;
+}
+
 // Opens an existing output; a dangling link's target is created, as a shell's
-// redirection would, and `made` names it.
+// redirection would, and `made` names it. An inherited descriptor that cannot
+// be opened again by its path is duplicated instead.
 int open_existing(const char* path, const char*& made) {
     static char target[PATH_MAX];  // lives as long as the run, like `made`
     int fd = open(path, kOutputFlags);
+    if (fd < 0 && (errno == EACCES || errno == ENXIO)) {
+        // Another user's file, or a socket: the descriptor itself may do.
+        return duplicate_inherited(path);
+    }
     if (fd < 0 && errno == ENOENT && dangling_link_target(path, target)) {
         fd = open(target, kOutputFlags | O_CREAT | O_EXCL, 0666);
         made = fd >= 0 ? target : nullptr;
@@ -113,7 +192,13 @@
 }
 
 bool truncate_output(const OutputFile& output) {
-    return output.identity.kind != FileKind::regular || ftruncate(fileno(output.stream), 0) == 0;
+    if (output.identity.kind != FileKind::regular) {
+        return true;
+    }
+    const int fd = fileno(output.stream);
+    // An inherited descriptor may stand past the start, where its last writer
+    // left it: the output would then begin with a hole.
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 void discard_output(const OutputFile& output) {
@@ -123,7 +208,7 @@
                                    same_file(identify_path(output.made), output.identity))) {
         unlink(output.made);
     }
-    std::fclose(output.stream);
+    std::fclose(output.stream);  // an inherited descriptor stays open: this is its duplicate
 }
 
 bool sync_output(const OutputFile& output) {
